The content security policy of engine previews is made by building the base policy's directives and then looking two of them up by their text name. If a name is misspelled on either side, nothing complains and the engine document silently keeps the base rule. The compiled-in preview origins have a similar trap: six string values are matched to fields by position, so a swapped pair still compiles. Rework both so that these mix-ups can no longer slip through unnoticed. The text of both policies and the compiled values must stay exactly as they are today.

The engine policy is derived in two stages at present. reactCreationCsp asks baseDirectives for the finished list, then walks it and compares each directive's name with "script-src" and "connect-src". On a match it prepends to the sources or replaces them. The link between the two functions is therefore a pair of string literals that must be spelled alike in two places, and the loop has no branch for the case where a name is not found.

The consequence of a mismatch is quiet. If someone renames or mistypes "connect-src" in the loop, the loop finishes normally and the engine policy still says connect-src 'none'. The policy text is well formed, so the first sign would be an engine preview whose fetches are refused. The compiler cannot help, because both names are just text to it.

PreviewOrigins::compiled has the same kind of weakness, and its own comment admits it. It fills an aggregate of six QString fields by position, so exchanging kPreviewFontStylesheets and kPreviewFontFiles, or reordering the fields in the header, still compiles. The engine test takes its expected values from compiled() too, so it would probably accept such a swap. Only babelIntegrity has an independent check that I know of, a digest comparison in the browser test.

For the policies, I want the difference between the two documents to be an input to building the list rather than a correction made afterwards. Just two things vary: the script sources that come first, and the hosts that may be fetched from. I put them in a small struct, ExtraSources, with the fields scripts and connections, and pass it to the function that builds the directives. A misspelled field then fails to compile, and each of the two directive names is written once in this code.

I considered keeping the loop and asserting that both names were found. That would report the mistake only in builds with assertions, and only when the function runs, while the duplicated names would remain. I also considered one struct member per directive. That would make every directive addressable, but it needs a separate table from members to names, and a member missing from that table would vanish from the text without a word. Since only two directives vary, passing those two in is the smaller and safer shape.

The function is no longer specific to the base policy, so I rename baseDirectives to policyDirectives. It is internal to the file, so callers are not affected. The public functions keep their signatures, and preview_document.cpp goes on calling basePreviewCsp() and reactCreationCsp(runtime) as before.

Source order needs care, because the tests compare whole policy strings. Today the module CDN is prepended first and the runtime address second, which leaves the runtime address in front. Take R for the runtime address, M for the module CDN, L for the library CDN and U for the utility CSS CDN. The present engine policy contains script-src R M 'unsafe-inline' 'unsafe-eval' blob: L U. In the new code, scripts is the list R, M and is concatenated in front of the shared sources, which gives the same text and lets the order be read directly from the list.

The connect-src directive has a different rule, because 'none' only has its meaning when it stands alone. With the same letters, the engine policy says connect-src M L today, and the base policy says connect-src 'none'. I keep both results by writing 'none' when connections is empty and the given hosts otherwise. An empty ExtraSources therefore describes the base document completely: concatenating an empty scripts list changes nothing, and the empty connections list yields 'none'. The explanation of 'none' moves next to that choice, where it is needed.

For the compiled values, I create a PreviewOrigins and assign each field by name. Designated initializers would be shorter, but they need C++20, and I have not checked which standard the build uses. Plain assignments work in either case. Someone can still assign the wrong constant to a field, but the field and the constant now stand on the same line with nearly the same name, so the error is easy to see, and the order of the fields in the header no longer matters. The comment that warns about swapped pairs has to be replaced, because it stops being true.

The timing of the origins stays as it is. policyDirectives reads previewOrigins() when it is called, and reactCreationCsp does the same for the module and library CDNs. A policy requested after setPreviewOrigins therefore uses the replaced values, while strings already returned are independent. The comment at the top of the file says that the engine policy changes two directives of the base list, so I reword it to describe one list built with the extra sources passed in.

Because the output is meant to be identical, the existing exact comparisons of basePreviewCsp() and reactCreationCsp(kRuntime) are the right safety net and should pass untouched. A useful addition would be a test that sets five distinct origins and checks which directive each one lands in, including the runtime address coming first in script-src. For compiled(), a test could compare each field with its build constant by name, which would pin the mapping independently of the policy text.

@@ -2,8 +2,8 @@
  * Keeps one set of preview origins for the whole process and writes content security policies from
  * it. The set starts with the compiled values and is replaced as a whole. Each policy is built
  * from the set at the time of the call, so replacing origins does not alter policy text already
- * handed out. The engine policy starts from the base directives and changes two of them before
- * they are joined into text.
+ * handed out. Both policies come from one list of directives. What an engine document needs in
+ * addition is passed in while that list is built, so no directive is looked up by name later.
  */
 #include "models/preview_origins.h"
 
@@ -22,6 +22,15 @@
   return origins;
 }
 
+// What a policy allows beyond the sources that all preview documents share. Left empty, it
+// describes a document without an engine.
+struct ExtraSources {
+  // Written before the shared script sources, in this order.
+  QStringList scripts;
+  // Where the document may fetch from. Empty means nowhere.
+  QStringList connections;
+};
+
 struct Directive {
   const char* name;
   QStringList sources;
@@ -36,7 +45,7 @@
   return parts.join(QLatin1String("; "));
 }
 
-QList<Directive> baseDirectives() {
+QList<Directive> policyDirectives(const ExtraSources& extra) {
   const PreviewOrigins& o = previewOrigins();
   const QString none = QStringLiteral("'none'");
   // default-src blocks the kinds of loading not listed. form-action and base-uri do not fall back
@@ -44,14 +53,15 @@
   return {
       {"default-src", {none}},
       {"script-src",
-       {QStringLiteral("'unsafe-inline'"), QStringLiteral("'unsafe-eval'"), QStringLiteral("blob:"), o.libraryCdn,
-        o.utilityCssCdn}},
+       extra.scripts + QStringList{QStringLiteral("'unsafe-inline'"), QStringLiteral("'unsafe-eval'"),
+                                   QStringLiteral("blob:"), o.libraryCdn, o.utilityCssCdn}},
       {"style-src", {QStringLiteral("'unsafe-inline'"), o.libraryCdn, o.fontStylesheets}},
       {"font-src", {QStringLiteral("data:"), o.libraryCdn, o.fontFiles}},
       {"img-src", {QStringLiteral("data:"), QStringLiteral("blob:")}},
       {"media-src", {QStringLiteral("data:"), QStringLiteral("blob:")}},
       {"worker-src", {QStringLiteral("blob:")}},
-      {"connect-src", {none}},
+      // 'none' only has its meaning when it stands alone, so any connections take its place.
+      {"connect-src", extra.connections.isEmpty() ? QStringList{none} : extra.connections},
       {"frame-src", {none}},
       {"object-src", {none}},
       {"manifest-src", {none}},
@@ -63,37 +73,30 @@
 }  // namespace
 
 PreviewOrigins PreviewOrigins::compiled() {
-  // The values are matched to the fields by position, and all are strings: a swapped pair would
-  // still compile.
-  return PreviewOrigins{
-      QString::fromUtf8(build::kPreviewModuleCdn),     QString::fromUtf8(build::kPreviewLibraryCdn),
-      QString::fromUtf8(build::kPreviewUtilityCssCdn), QString::fromUtf8(build::kPreviewFontStylesheets),
-      QString::fromUtf8(build::kPreviewFontFiles),     QString::fromUtf8(build::kPreviewBabelIntegrity),
-  };
+  // All values are strings, so each is assigned by field name. The order of the fields in the
+  // header does not matter here.
+  PreviewOrigins origins;
+  origins.moduleCdn = QString::fromUtf8(build::kPreviewModuleCdn);
+  origins.libraryCdn = QString::fromUtf8(build::kPreviewLibraryCdn);
+  origins.utilityCssCdn = QString::fromUtf8(build::kPreviewUtilityCssCdn);
+  origins.fontStylesheets = QString::fromUtf8(build::kPreviewFontStylesheets);
+  origins.fontFiles = QString::fromUtf8(build::kPreviewFontFiles);
+  origins.babelIntegrity = QString::fromUtf8(build::kPreviewBabelIntegrity);
+  return origins;
 }
 
 const PreviewOrigins& previewOrigins() { return current(); }
 
 void setPreviewOrigins(PreviewOrigins origins) { current() = std::move(origins); }
 
-QString basePreviewCsp() { return policyText(baseDirectives()); }
+QString basePreviewCsp() { return policyText(policyDirectives(ExtraSources{})); }
 
 QString reactCreationCsp(const QString& runtimeUrl) {
   const PreviewOrigins& o = previewOrigins();
-  QList<Directive> directives = baseDirectives();
-  for (Directive& directive : directives) {
-    const QLatin1StringView name(directive.name);
-    if (name == QLatin1String("script-src")) {
-      // Prepending twice leaves the runtime address first, then the module CDN, then the base
-      // sources.
-      directive.sources.prepend(o.moduleCdn);
-      directive.sources.prepend(runtimeUrl);
-    } else if (name == QLatin1String("connect-src")) {
-      // Replaced, not extended, because 'none' only has its meaning when it stands alone.
-      directive.sources = QStringList{o.moduleCdn, o.libraryCdn};
-    }
-  }
-  return policyText(directives);
+  ExtraSources extra;
+  extra.scripts = QStringList{runtimeUrl, o.moduleCdn};
+  extra.connections = QStringList{o.moduleCdn, o.libraryCdn};
+  return policyText(policyDirectives(extra));
 }
 
 }  // namespace tavro
